The reserved-bits test for the DisplayID editors trusts its own table of block kinds. A wrong payload length in a fixture, a bit or code placed outside the block or on the tag or length byte, a reserved code equal to what the fixture already holds, or an entry listed twice goes unremarked, and the affected row may pass while testing nothing new. The test should verify the table against its fixtures, one result per block kind, and name the faulty bit or code. The existing round-trip checks and their rows must stay as they are.

TestDisplayIdReservedBits has two data-driven checks today. fixturesComeBack sends each kind's fixture through the editor as it is, and reservedComesBack does the same with one reserved bit flipped or one reserved code written. Both compare what comes back with what went in. That comparison is strong evidence about the editor, but it says nothing about whether the input was the one the author of the table meant to build.

The gap comes from the kind of assertion used. A round trip compares bytes with themselves, so any input the editor preserves gives a pass, including an input that carries no reserved value at all. The kinds are written by hand as hex text plus numeric positions, and a slip in a position or a code is easy to make and hard to spot in review. Nothing in the class compares the positions with the fixture they refer to.

Take a fixture byte of 0xC8 and a reserved code meant to be 9 under the mask 0x0F, but typed as 8. The low four bits of 0xC8 are already 8, so writing the code gives 0xC8 again. The reserved row then repeats the fixture row and passes for the same reason. With the new check, 0xC8 & 0x0F is 8, which equals the code, so the kind's row fails with "byte 6 code 8" if the entry is for byte 6. With the intended 9 the two values differ and the check passes.

The length byte is the second example. Byte 2 of a block gives the payload length, so a fixture whose byte 2 is 0x03 should be 6 bytes long. If someone drops one payload byte, the text parses to 5 bytes and the only existing protection is whatever the model does with a short block, which I would have to check for every kind. The new comparison states it directly: the size is 5 and the expected size is 3 + 3, so the row fails before anyone has to reason about an editor.

I want this as a separate check, tableFitsFixtures, and not as assertions inside the data functions. A failure there would sit outside the row it concerns, whereas a row per kind reports the kind by name and lets the other kinds run. It carries an index into Kinds() as its column, which needs no further metatype. The index is safe because Kinds() is built once and keeps its order for the life of the process. The comment on Kinds() speaks of both data functions, so it has to change now that there is a third.

Positions need a rule that bits and codes share, so I put it in a small helper, CanHoldReserved. Header byte 1 is allowed, and so is any payload byte that exists in the fixture. Byte 0 and byte 2 are refused, because altering the tag or the length describes a different block and not a reserved value in this one. Negative positions and positions at or past the end of the fixture are refused by the same expression. The position is tested before the fixture byte is read, so a bad position gives a named failure and not an invalid access.

Some rules apply to only one of the lists. A bit number must be from 0 to 7. A kind with flagsSpin set should not also list bits 3 to 7 of byte 1, because that flag already stands for those bits and the same row would probably appear twice. A code must lie completely under its mask, since a stray bit outside it would disturb a neighbouring field while the row still claimed to test only the reserved one. Each entry must occur once in its list, and each kind's name once in the table, because the names become row tags.

I deliberately do not require a reserved bit to be clear in the fixture. The bits are flipped, so a fixture that already has one set still gives a different and useful input, with the bit cleared. This also shows that the comment in fixturesComeBack promises too much when it says the fixtures are without a reserved bit set, as nothing there establishes it. I reword it to say that nothing is flipped or written and that a fixture may carry such a bit itself.

The codes are std::array triples, and counting equal entries compares those arrays, so I include the array header explicitly and no longer rely on another header to bring it in. Everything else the check calls is already at hand: Hex, the Byte type and the Qt Test macros. The failure texts are built per entry, so a message points at one byte and one bit or code.

The check involves no editor and no event loop, only the table and its parsed bytes, so it is cheap and cannot depend on widget behaviour. I place it first among the slots, so a table mistake is reported ahead of the round trips it affects. The round trips still run afterwards, with the same rows and the same comparisons as now. The existing kinds have to satisfy each rule as they stand, which I verify entry by entry against their fixtures, since the check is meant to guard the table and not to change it.

@@ -1,8 +1,10 @@
 // Reserved bits and reserved codes of every DisplayID block kind, one at a
 // time: a block that carries one is read by its model, loaded into its
 // editor, written back by the editor and must give exactly the bytes it was
-// read from.
-
+// read from. The table of block kinds is itself checked against its fixtures,
+// so that a mistyped position or code cannot pass as a row that tests nothing.
+
+#include <array>
 #include <functional>
 
 #include <QtTest>
@@ -71,7 +73,15 @@
     return bits;
 }
 
-// Built on the first call and kept for the life of the process, so both data functions see the
+// Whether a reserved bit or code may sit in that byte of the block: header byte 1 or a payload byte
+// the fixture has. Byte 0 is the tag and byte 2 the payload length; changing either would describe
+// another block, not a reserved value.
+bool CanHoldReserved(const QByteArray& fixture, int byte)
+{
+    return byte == 1 || (byte > 2 && byte < fixture.size());
+}
+
+// Built on the first call and kept for the life of the process, so every data function sees the
 // same kinds in the same order, and rows come out in list order.
 const QList<T_KIND>& Kinds()
 {
@@ -257,13 +267,17 @@
 }
 } // namespace
 
-// Two data-driven checks: each kind's fixture as it is, and each fixture with one reserved bit
-// flipped or one reserved code written. Both must come back byte for byte.
+// Three data-driven checks. The first holds the table of kinds against its own fixtures. The other
+// two are round trips: each kind's fixture as it is, and each fixture with one reserved bit flipped
+// or one reserved code written. Both must come back byte for byte.
 class TestDisplayIdReservedBits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One row per kind, carrying its index in Kinds(); no editor is involved.
+    void tableFitsFixtures_data();
+    void tableFitsFixtures();
     // One row per kind, carrying the fixture bytes and the kind's round trip.
     void fixturesComeBack_data();
     void fixturesComeBack();
@@ -273,6 +287,53 @@
     void reservedComesBack();
 };
 
+void TestDisplayIdReservedBits::tableFitsFixtures_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<T_KIND>& kinds = Kinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds.at(i).name) << i;
+}
+
+void TestDisplayIdReservedBits::tableFitsFixtures()
+{
+    QFETCH(int, index);
+    const T_KIND& kind = Kinds().at(index);
+    const QByteArray fixture = Hex(kind.fixture);
+
+    // The names become row tags, so no two kinds may share one.
+    int sameName = 0;
+    for (const T_KIND& other : Kinds())
+        if (qstrcmp(other.name, kind.name) == 0)
+            ++sameName;
+    QCOMPARE(sameName, 1);
+
+    // Three header bytes, then as many payload bytes as byte 2 says.
+    QVERIFY(fixture.size() >= 3);
+    QCOMPARE(static_cast<int>(fixture.size()), 3 + static_cast<Byte>(fixture.at(2)));
+
+    for (const QPair<int, int>& bit : kind.bits)
+    {
+        const QByteArray where =
+            QStringLiteral("byte %1 bit %2").arg(bit.first).arg(bit.second).toLatin1();
+        QVERIFY2(CanHoldReserved(fixture, bit.first), where.constData());
+        QVERIFY2(bit.second >= 0 && bit.second < 8, where.constData());
+        // flagsSpin already stands for these bits.
+        QVERIFY2(!(kind.flagsSpin && bit.first == 1 && bit.second >= 3), where.constData());
+        QVERIFY2(kind.bits.count(bit) == 1, where.constData());
+    }
+    for (const std::array<int, 3>& code : kind.codes)
+    {
+        const QByteArray where = QStringLiteral("byte %1 code %2").arg(code[0]).arg(code[2]).toLatin1();
+        const int mask = code[1];
+        QVERIFY2(CanHoldReserved(fixture, code[0]), where.constData());
+        QVERIFY2(mask > 0 && mask <= 0xFF && (code[2] & ~mask) == 0, where.constData());
+        // A code the fixture already holds would only repeat the fixture's own round trip.
+        QVERIFY2((static_cast<Byte>(fixture.at(code[0])) & mask) != code[2], where.constData());
+        QVERIFY2(kind.codes.count(code) == 1, where.constData());
+    }
+}
+
 void TestDisplayIdReservedBits::fixturesComeBack_data()
 {
     // T_ROUND_TRIP as a column type needs a registered metatype for QFETCH.
@@ -285,7 +346,8 @@
 
 void TestDisplayIdReservedBits::fixturesComeBack()
 {
-    // The fixtures themselves, without a reserved bit set.
+    // The fixtures themselves, with nothing flipped or written (a fixture may carry a reserved bit
+    // of its own).
     QFETCH(QByteArray, bytes);
     QFETCH(T_ROUND_TRIP, roundTrip);
     // Both sides go through ToHex, so a failure prints the two blocks as hex text, where the
